A started animation does not show its first frame. The first draws show an empty picture or whatever was painted last, and the second frame then appears. An animation also vanishes for good if a group loaded during play gives it fewer frames than the one it has reached. A started animation should show its first frame for ten draws, and a shortened one should start over.

In `drawFrame()`, the only call to `composeFrame()` comes after the sprite has been visited, and only when `mCount` wraps to 0. By then `currentFrame` has already moved on, so frame 0 is never painted at the start. `beginAnimation()` sets `currentFrame` to 0 but neither paints that frame nor touches `mCount`. The index and the picture therefore disagree until the first wrap, and a restart inherits a partly used count.

Take a new manager and an animation of three frames. Today draws 1 to 10 show a texture that nothing has been painted into, draws 11 to 20 show frame 1, draws 21 to 30 show frame 2, and frame 0 first appears at draw 31. If another animation is begun while `mCount` is 7, three more draws show the old picture and then frame 1 of the new one follows. The out-of-range check has a related fault. If `currentFrame` is 4 and a new group gives the animation two frames, every draw returns before the index can step, so nothing is drawn until someone calls `beginAnimation()` again.

I want to paint a frame at the first of its ten draws, before the sprite is shown. When `mCount` is 0, `drawFrame()` composes `currentFrame`, and the wrap at the end only steps the index. `beginAnimation()` also sets `mCount` to 0, so the first valid draw always paints frame 0 and that frame gets its full ten draws. In the example, draws 1 to 10 show frame 0 and draws 11 to 20 show frame 1; the restart at count 7 shows the new frame 0 at once. For the shortened list, index 4 with two frames resets both `currentFrame` and `mCount` to 0, and that same draw paints and shows the new frame 0.

Composing inside `beginAnimation()` would be the other obvious place, but it would miss an animation that is begun before its group is loaded, and it would move rendering out of the draw call. Painting at draw time handles that order: a missing or empty frame list returns before `mCount` changes, so the count is still 0 when the frames arrive. A new group that still contains the current index keeps today's timing, and its picture appears at the next frame change. For the shortened list I prefer starting over to taking the index modulo the new size, because the new list has no particular relation to the old position.

Callers can notice that `getCount()` reads 0 after `beginAnimation()`, and that the texture is repainted at the start of the next draw instead of at the end of the tenth. The stepping of `currentFrame` within an uninterrupted run stays the same. A test should pin down that the first draw paints frame 0, that a restart in mid-count gives ten draws before the index becomes 1, and that loading a shorter group resumes at frame 0. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Plays a named list of frames from the loaded group. drawFrame() shows the render texture and, on
- * every tenth counted draw, steps currentFrame and has composeFrame() paint that frame's pieces
- * into the texture for the draws that follow. The group is looked up by name at each draw, so a
- * new group takes effect without a restart.
+ * Plays a named list of frames from the loaded group. At the first of a frame's ten draws
+ * drawFrame() has composeFrame() paint the frame's pieces into the render texture; all ten show
+ * that texture, and the tenth steps currentFrame. The group is looked up by name at each draw, so
+ * a new group takes effect without another beginAnimation(), at the next painting.
  */
 #include "kit/AnimationManager.h"
 
@@ -43,6 +43,8 @@
 void AnimationManager::beginAnimation(const std::string& name) {
   mActiveAnimationName = name;
   beginAnimation_ = true;
+  // A count of 0 makes the next draw paint frame 0, which then stays for its full ten draws.
+  mCount = 0;
   currentFrame = 0;
 }
 
@@ -60,8 +62,15 @@
 void AnimationManager::drawFrame(engine::Vec2 p) {
   if (!beginAnimation_) return;
   const auto* frames = activeFrames();
-  // A group loaded during play may have fewer frames, so the index is checked again before use.
-  if (!frames || frames->empty() || currentFrame >= static_cast<int>(frames->size())) return;
+  if (!frames || frames->empty()) return;
+  // A group loaded during play may have fewer frames, so the index is checked again before use;
+  // past the end, the animation starts over.
+  if (currentFrame >= static_cast<int>(frames->size())) {
+    currentFrame = 0;
+    mCount = 0;
+  }
+  // Painting comes before showing, so a frame is seen from the first of its draws.
+  if (mCount == 0) composeFrame((*frames)[currentFrame]);
 
   mfAngle += 0.05f;
   const engine::SpritePtr& shown = renderTexture->getSprite();
@@ -73,9 +82,8 @@
     shown->visit(engine::renderDevice());
   }
   mCount = (mCount + 1) % kDrawsPerFrame;
-  if (mCount != 0) return;
-  currentFrame = (currentFrame + 1) % static_cast<int>(frames->size());
-  composeFrame((*frames)[currentFrame]);
+  // Only the index steps here; the next draw paints the new frame.
+  if (mCount == 0) currentFrame = (currentFrame + 1) % static_cast<int>(frames->size());
 }
 
 void AnimationManager::composeFrame(const platform::PlistValue& frame) {
